The console tests say in their case names and comments that some answers are given without reading the input, but they check just the result and, in places, the text shown. A console that swallowed the user's typed line, or took more than one line for one question, would still pass. The tests should also establish how much input remains after questions, text prompts, folder choices, list picks and the stop question. They should cover several questions answered in a row from one input, input running out between questions, and messages and progress leaving typed input alone.

The tables for questions, input boxes and interrupts make two kinds of claim. One is about the result, and sometimes the text on the error stream, and the assertions cover it. The other is about reading: a case is called "--yes answers without reading" or "no terminal answers No unread", and a comment says the typed "n" is never read. No assertion covers that second kind, so those names and comments promise more than the tests establish.

The first row of the question table shows the gap. With `assumeYes` true and "n\n" typed, the present lines check that `AskYesNo` returns true and that the error stream holds "Clear PaySlip ?\n". If the console read the line "n" and then ignored it, both checks would still hold. With the new check, the row also expects "n\n" to remain in the input, and a console that consumed the line would leave an empty string and fail.

The opposite mistake is just as well hidden. In the present rows where a terminal answers, the typed text is one line such as "y\n", or nothing at all. A console that read two lines for one question, or drained the whole stream, would give the same answer and show the same text. To expose that, the input has to hold something after the answer. I therefore give those rows a further line, so "y\n" becomes "y\nrest\n", and expect exactly "rest\n" to be left.

This matters because a real run can ask several questions of the same standard input. If one of them consumes a line too many, the next question receives the wrong answer, and a confirmation such as "Clear PaySlip ?" is a bad place for that to happen. The interface offers no way to undo an answer, so the amount read is part of the behaviour and deserves its own check.

The `Console` fixture is the natural place to observe it, since it owns the `std::istringstream` that the interface reads from. I add one member function, `TakeUnread`, that returns whatever is still in that stream. No production code has to change, and each table needs just one more column, `left`, for the expected remainder.

I considered using `tellg` and comparing positions. Once a read has failed at the end of the input, the stream is in a failed state and `tellg` returns -1, so the end-of-input rows would need special handling. Clearing the state first would work, but it would alter the stream merely to inspect it. Building the string from `std::istreambuf_iterator` on `in.rdbuf()` avoids both, because it works on the buffer and ignores the stream's state flags. It needs the `<iterator>` header.

The helper has one property that a later reader must know: it consumes what it returns. A second call gives an empty string, and a question asked after it would find no input. The name says "Take" for that reason, the comment repeats it, and each test calls it as the last use of its console.

For input boxes and folders, each row already uses two consoles, one for `InputBox` and one for `PickFolder`, both built from the same typed text. Both need the new check, because an error in one method would not show in the other. The empty-line row becomes "\nrest\n" and must still give "proposed". That also shows that the empty line itself was the answer, and that the console did not skip ahead to the next line that has text.

The list pick gains the most from the extra line. Rows such as "0\n", "3\n" and "x\n" expect a cancel, but with nothing after the bad answer a console that asked again until the input ended would also return `std::nullopt`. With "3\nrest\n" such a loop would consume "rest" too, and the remainder would be empty. The comment in that test already says these answers cancel, so requiring "rest\n" to survive states the same rule more strictly.

Tables with a fresh console per row cannot show answers following one another, so I add a test with a single console and the input "y\ntyped\n\n2\nrest\n". The question gets yes, the input box gets "typed", the folder picker accepts "proposed" from the empty line, and the list pick gives index 1 for the typed 2. The line "rest" is left over. If any of the four took too little or too much, a later expectation would go wrong.

A second new test lets the input run out. With only "y\n" typed, the first question is answered yes, the same question asked again is No, and an input box and a list pick asked after that are both cancelled. The present end-of-input rows start from an empty stream, so they do not show what happens when a stream that has already given an answer ends.

The interrupt table needs the same column, and its --yes row needs real input. At present that row types "", so leaving it unread proves nothing. I type "n\n" there and expect it to remain, while the step still returns false. The comment beside it calls the input empty, so it has to be corrected. I place the check after the second display has stepped, which makes it cover that step as well.

Two more tests deal with progress. One shows a message, an error and a plain progress display on a terminal with "y\n" waiting, and expects that text to be untouched. The other raises SIGINT with "n\ny\nrest\n" typed: the stop question takes "n", a further step asks nothing, and the next ordinary question takes "y". It keeps the guard that a handler is installed before `std::raise`, because the default action would end the test process. I leave the error stream a non-terminal there, so its full text can be compared exactly.

All of this rests on the console reading one whole line per answer and reading nothing when it is not asking. The interface declares a private `ReadLine` that returns an optional string, so it probably works line by line, and its class comment gives the same rules for --yes and for input that is not a terminal. I leave out a list pick with both --yes and a terminal, because the comments say less directly what that should do. The existing results and shown texts keep their expected values.

@@ -11,6 +11,7 @@
 #include "ui/ConsoleUserInterface.h"
 
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,13 @@
 
     Console(bool assumeYes, bool terminalIn, const std::string& typed, bool terminalErr = false)
         : in(typed), ui(assumeYes, in, terminalIn, err, terminalErr) {}
+
+    // The typed text that ui has not read. It comes straight from the buffer, because the stream
+    // itself refuses to read once it has met the end of input. The text is taken out, so call this
+    // last: a second call gives an empty string.
+    std::string TakeUnread() {
+        return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+    }
 };
 
 using SignalHandler = void (*)(int);
@@ -67,17 +75,19 @@
         const char* typed;
         bool expected;
         const char* shown;
+        const char* left;
     };
     // With --yes the question is printed as a full line without [y/N], and the typed "n" is never
     // read, so the answer is still yes. Without a terminal the answer is No and nothing is read.
+    // On a terminal one question takes exactly one line, so "rest" is left for whoever asks next.
     const Case cases[] = {
-        {"--yes answers without reading", true, true, "n\n", true, "Clear PaySlip ?\n"},
-        {"terminal y", false, true, "y\n", true, "Clear PaySlip ? [y/N] "},
-        {"terminal YES with blanks", false, true, " YES \n", true, "Clear PaySlip ? [y/N] "},
-        {"terminal empty line is No", false, true, "\n", false, "Clear PaySlip ? [y/N] "},
-        {"terminal end of input is No", false, true, "", false, "Clear PaySlip ? [y/N] "},
-        {"terminal other word is No", false, true, "maybe\n", false, "Clear PaySlip ? [y/N] "},
-        {"no terminal answers No unread", false, false, "y\n", false, "Clear PaySlip ?\n"},
+        {"--yes answers without reading", true, true, "n\n", true, "Clear PaySlip ?\n", "n\n"},
+        {"terminal y", false, true, "y\nrest\n", true, "Clear PaySlip ? [y/N] ", "rest\n"},
+        {"terminal YES with blanks", false, true, " YES \nrest\n", true, "Clear PaySlip ? [y/N] ", "rest\n"},
+        {"terminal empty line is No", false, true, "\nrest\n", false, "Clear PaySlip ? [y/N] ", "rest\n"},
+        {"terminal end of input is No", false, true, "", false, "Clear PaySlip ? [y/N] ", ""},
+        {"terminal other word is No", false, true, "maybe\nrest\n", false, "Clear PaySlip ? [y/N] ", "rest\n"},
+        {"no terminal answers No unread", false, false, "y\n", false, "Clear PaySlip ?\n", "y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,7 @@
         Console console(c.assumeYes, c.terminalIn, c.typed);
         EXPECT_EQ(console.ui.AskYesNo("Clear PaySlip ?"), c.expected);
         EXPECT_EQ(console.err.str(), c.shown);
+        EXPECT_EQ(console.TakeUnread(), c.left);
     }
 }
 
@@ -96,23 +107,27 @@
         bool terminalIn;
         const char* typed;
         std::optional<std::string> expected;
+        const char* left;
     };
     // Both InputBox and PickFolder follow one rule set. An empty line takes the proposed value,
-    // end of input or a non-terminal cancels, and --yes never reads.
+    // end of input or a non-terminal cancels, and --yes never reads. An empty line is an answer of
+    // its own, so the line after it stays unread.
     const Case cases[] = {
-        {"--yes accepts the proposed value", true, true, "other\n", "proposed"},
-        {"terminal typed value", false, true, "typed\n", "typed"},
-        {"terminal empty line accepts the proposed value", false, true, "\n", "proposed"},
-        {"terminal end of input cancels", false, true, "", std::nullopt},
-        {"no terminal cancels", false, false, "typed\n", std::nullopt},
+        {"--yes accepts the proposed value", true, true, "other\n", "proposed", "other\n"},
+        {"terminal typed value", false, true, "typed\nrest\n", "typed", "rest\n"},
+        {"terminal empty line accepts the proposed value", false, true, "\nrest\n", "proposed", "rest\n"},
+        {"terminal end of input cancels", false, true, "", std::nullopt, ""},
+        {"no terminal cancels", false, false, "typed\n", std::nullopt, "typed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console input(c.assumeYes, c.terminalIn, c.typed);
         EXPECT_EQ(input.ui.InputBox("Password", "Enter password", "proposed"), c.expected);
+        EXPECT_EQ(input.TakeUnread(), c.left);
         // A second console because the first call has already consumed the typed line.
         Console folder(c.assumeYes, c.terminalIn, c.typed);
         EXPECT_EQ(folder.ui.PickFolder("Select a folder", "proposed"), c.expected);
+        EXPECT_EQ(folder.TakeUnread(), c.left);
     }
 }
 
@@ -123,24 +138,47 @@
         bool terminalIn;
         const char* typed;
         std::optional<int> expected;
+        const char* left;
     };
     // Rows are numbered from 1 on the input, so "2" gives index 1. Zero, a number past the last
     // row, a non-number or an empty line all cancel. --yes does not help, because there is no
-    // default row to pick.
+    // default row to pick. A bad answer cancels at once: asking again would also consume "rest".
     const Case cases[] = {
-        {"second row", false, true, "2\n", 1},
-        {"row 0 cancels", false, true, "0\n", std::nullopt},
-        {"past the last row cancels", false, true, "3\n", std::nullopt},
-        {"not a number cancels", false, true, "x\n", std::nullopt},
-        {"empty line cancels", false, true, "\n", std::nullopt},
-        {"no terminal cancels even with --yes", true, false, "1\n", std::nullopt},
+        {"second row", false, true, "2\nrest\n", 1, "rest\n"},
+        {"row 0 cancels", false, true, "0\nrest\n", std::nullopt, "rest\n"},
+        {"past the last row cancels", false, true, "3\nrest\n", std::nullopt, "rest\n"},
+        {"not a number cancels", false, true, "x\nrest\n", std::nullopt, "rest\n"},
+        {"empty line cancels", false, true, "\nrest\n", std::nullopt, "rest\n"},
+        {"no terminal cancels even with --yes", true, false, "1\n", std::nullopt, "1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console console(c.assumeYes, c.terminalIn, c.typed);
         EXPECT_EQ(console.ui.PickFromList("Query Selection", {"Code", "Description"}, {{"Q1", "Staff"}, {"Q2", "All"}}),
                   c.expected);
-    }
+        EXPECT_EQ(console.TakeUnread(), c.left);
+    }
+}
+
+TEST(ConsoleUserInterface, ConsecutiveAnswersTakeOneLineEach) {
+    // One console answers all four kinds of question in turn. A call that read too little or too
+    // much would hand the wrong line to the calls after it.
+    Console console(false, true, "y\ntyped\n\n2\nrest\n");
+    EXPECT_TRUE(console.ui.AskYesNo("Clear PaySlip ?"));
+    EXPECT_EQ(console.ui.InputBox("Password", "Enter password", "proposed"), "typed");
+    EXPECT_EQ(console.ui.PickFolder("Select a folder", "proposed"), "proposed");  // the empty line
+    EXPECT_EQ(console.ui.PickFromList("Query Selection", {"Code", "Description"}, {{"Q1", "Staff"}, {"Q2", "All"}}), 1);
+    EXPECT_EQ(console.TakeUnread(), "rest\n");
+}
+
+TEST(ConsoleUserInterface, InputRunningOutAnswersNoAndCancels) {
+    // The first question uses up the only line. The later calls find the end of input, and the
+    // earlier yes must not be taken as their answer.
+    Console console(false, true, "y\n");
+    EXPECT_TRUE(console.ui.AskYesNo("Clear PaySlip ?"));
+    EXPECT_FALSE(console.ui.AskYesNo("Clear PaySlip ?"));
+    EXPECT_FALSE(console.ui.InputBox("Password", "Enter password", "proposed").has_value());
+    EXPECT_FALSE(console.ui.PickFromList("Query Selection", {"Code", "Description"}, {{"Q1", "Staff"}}).has_value());
 }
 
 TEST(ConsoleUserInterface, NoProgressOutputWithoutATerminal) {
@@ -187,18 +225,19 @@
         const char* typed;
         bool goesOn;
         const char* shown;
+        const char* left;
     };
     const Case cases[] = {
-        {"answered y on the terminal", false, "y\n", false, "Terminate processing ? [y/N] "},
-        {"answered n on the terminal", false, "n\n", true, "Terminate processing ? [y/N] "},
-        {"answered by --yes", true, "", false, "Terminate processing ?\n"},
+        {"answered y on the terminal", false, "y\nrest\n", false, "Terminate processing ? [y/N] ", "rest\n"},
+        {"answered n on the terminal", false, "n\nrest\n", true, "Terminate processing ? [y/N] ", "rest\n"},
+        {"answered by --yes", true, "n\n", false, "Terminate processing ?\n", "n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SignalHandler before = CurrentInterruptHandler();
         {
             // terminalIn is the opposite of assumeYes, so the --yes case has no terminal and its
-            // empty input is never read.
+            // typed "n" is never read.
             Console console(c.assumeYes, !c.assumeYes, c.typed);
             console.ui.ShowProgress(5, "Generating");
             // Without a handler in place the raise below would take SIGINT's default action and
@@ -216,9 +255,39 @@
             console.ui.ShowProgress(5, "next display");
             // CloseProgress cleared the earlier request, so the new display steps on normally.
             EXPECT_TRUE(console.ui.StepProgress());  // no interrupt pending, request cleared
+            // Checked after the second display, so its step is shown to read nothing either.
+            EXPECT_EQ(console.TakeUnread(), c.left);
         }
         EXPECT_EQ(CurrentInterruptHandler(), before);  // released when the console goes
     }
+}
+
+TEST(ConsoleUserInterface, StopQuestionLeavesTheNextLineForTheNextQuestion) {
+    const SignalHandler before = CurrentInterruptHandler();
+    Console console(false, true, "n\ny\nrest\n");
+    console.ui.ShowProgress(5, "Generating");
+    ASSERT_NE(CurrentInterruptHandler(), before) << "Ctrl-C would end the test run";
+    std::raise(SIGINT);
+    EXPECT_TRUE(console.ui.StepProgress());
+    // One interrupt asks once. If this step asked again it would take the "y" and stop.
+    EXPECT_TRUE(console.ui.StepProgress());
+    EXPECT_EQ(console.err.str(), "Terminate processing ? [y/N] ");
+
+    EXPECT_TRUE(console.ui.AskYesNo("Clear PaySlip ?"));
+    EXPECT_EQ(console.err.str(), "Terminate processing ? [y/N] Clear PaySlip ? [y/N] ");
+    console.ui.CloseProgress();
+    EXPECT_EQ(console.TakeUnread(), "rest\n");
+}
+
+TEST(ConsoleUserInterface, MessagesAndProgressReadNothing) {
+    // The input is a terminal with an answer already typed ahead. Only a question may take it.
+    Console console(false, true, "y\n");
+    console.ui.ShowMessage("Query return zero count!");
+    console.ui.ShowError("DBPATH : unable to open");
+    console.ui.ShowProgress(2, "Building");
+    EXPECT_TRUE(console.ui.StepProgress());
+    console.ui.CloseProgress();
+    EXPECT_EQ(console.TakeUnread(), "y\n");
 }
 
 // With neither --yes nor terminal input no one can answer the stop question, so no handler is
